The pop-up sequence tests say too little about hiding. Its header promises that a hide runs the elements in show order by default, skips the start delay, replaces a running show whose promise then stays pending, and finishes even when the hide speed multiplier is 0. A regression in any of these could go unnoticed, and a panel would then close late, close in the wrong order or never finish closing. Please cover these four promises with tests that pass against the sequence as it stands, and keep the existing checks as they are.

ElementsPopUpSequence works in two directions, and its header makes promises about both. Hiding runs the elements again in the same order unless it is inverted, and it does so without the start delay. A new show or hide replaces the running one, whose promise stays pending. A speed multiplier of 0 makes the step instantaneous. The tests around the places I want to extend lean towards showing: the replacement test is named for a new show, and the zero-speed test sets showSpeedMultiplier to 0 and then calls ShowElements.

The gap is easy to see with one value. Suppose a later version handled showSpeedMultiplier at 0 but divided by hideSpeedMultiplier without a guard. The zero-speed test sets the show multiplier only, so it would still pass while a hide with multiplier 0 hung. With the new case, the same fault leaves the hide promise Pending after 20 frames, and the expectation of Resolved fails.

I prefer separate cases to more lines in the existing ones. The existing tests already move through several phases, and a hide that follows a finished show needs a clean list of calls. Two of the new cases need that same starting point, so a fixture helper, ShowAll, runs a show for 24 frames, checks that it resolved and clears the calls. At 0.05 s per frame that is 1.2 s, while two elements need about 1.1 s with the fixture's timings. A small Called helper answers whether one exact call was recorded. It uses std::find, which the file already uses in its last check, so the file should include the algorithm header itself instead of relying on another header to bring it in.

For default order and the missing delay, one case is enough. After ShowAll it starts a hide and runs 9 frames, which is 0.45 s, just under the 0.5 s start delay. By then "hide A 0" must have been recorded. If the hide wrongly waited for the start delay, no hide call would exist at 0.45 s and the check would fail. After 11 more frames the first steps must be A and then B, and the promise must be Resolved. I check only A at the early point, because the exact frame on which B starts depends on how the routine rounds its waits, and the header does not promise that.

The replacement case needs a show that is truly under way. At 14 frames, or 0.7 s, A has started but B is not due before 0.8 s: the start delay, A's 0.2 s appearance and the 0.1 s pause. The case first asserts "show A 0", so it cannot pass merely because the hide arrived during the start delay. It then clears the calls and hides.

Twenty frames later the show's promise must still be Pending and the hide's must be Resolved. The list of first show steps must also be empty. That last check is the useful one: if the old routine kept running beside the new one, B would begin appearing within that second and "show B 0" would turn up. I look at first steps through Started, because B's first step is the clearest sign of a surviving show. Both elements must hide, including B, which never appeared, since the header has a hide run the whole group.

For a hide multiplier of 0 I check that both elements receive "hide A 1" and "hide B 1" and that the promise resolves. I don't assert an exact duration, because how the pause is scaled at multiplier 0 is probably an internal detail of PauseBetweenElements. Twenty frames is the same allowance that the ordinary hide gets, so the case fails on a hang without fixing a timing the header leaves open.

Nothing outside the tests has to change. The sequence keeps its behaviour, and the new expectations rest on the header's wording and on timings the fixture already uses. The waits stay in real time through Frames, so none of the cases depends on the time scale.

@@ -1,6 +1,7 @@
 // The staggered pop-up of interface elements: timing in real time, order, hiding, replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
     }
     // Frames of 0.05 s real time.
     void Frames(int n) { runtime.StepFrames(n, 0.05f); }
+    // Runs a show of up to two elements to its end and drops its calls, so a test of hiding starts
+    // with visible elements and an empty list.
+    void ShowAll() {
+        auto shown = sequence->ShowElements();
+        Frames(24);  // 1.2 s
+        EXPECT_EQ(shown->CurrentState(), PromiseState::Resolved);
+        calls.clear();
+    }
+    bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     // The first step of each element's animation, in order.
     std::vector<std::string> Started(const std::string& kind) {
         std::vector<std::string> out;
@@ -111,6 +121,18 @@
     EXPECT_EQ(hidden->CurrentState(), PromiseState::Resolved);
 }
 
+TEST_F(PopUp, HidesInShowOrderByDefaultWithoutTheStartDelay) {
+    AddElements({"A", "B"});
+    ShowAll();
+    auto hidden = sequence->HideElements();
+    // 9 frames make 0.45 s, less than the 0.5 s start delay of a show.
+    Frames(9);
+    EXPECT_TRUE(Called("hide A 0"));
+    Frames(11);
+    EXPECT_EQ(Started("hide"), (std::vector<std::string>{"hide A 0", "hide B 0"}));
+    EXPECT_EQ(hidden->CurrentState(), PromiseState::Resolved);
+}
+
 TEST_F(PopUp, NewShowReplacesTheRunningOneAndNamedElementsAreUsedWhenAsked) {
     AddElements({"A", "B"});
     auto first = sequence->ShowElements();
@@ -129,6 +151,22 @@
     EXPECT_EQ(Started("show"), (std::vector<std::string>{"show B 0"}));
 }
 
+TEST_F(PopUp, HideReplacesTheRunningShow) {
+    AddElements({"A", "B"});
+    auto shown = sequence->ShowElements();
+    // 14 frames make 0.7 s: A has started, and B is not due before 0.8 s.
+    Frames(14);
+    EXPECT_TRUE(Called("show A 0"));
+    calls.clear();
+    auto hidden = sequence->HideElements();
+    Frames(20);
+    EXPECT_EQ(shown->CurrentState(), PromiseState::Pending);
+    EXPECT_EQ(hidden->CurrentState(), PromiseState::Resolved);
+    // A show still running beside the hide would have started B by now.
+    EXPECT_TRUE(Started("show").empty());
+    EXPECT_EQ(Started("hide"), (std::vector<std::string>{"hide A 0", "hide B 0"}));
+}
+
 TEST_F(PopUp, ZeroSpeedOrDurationDoesNotHangAndEnablingShows) {
     AddElements({"A"});
     sequence->showSpeedMultiplier = 0;
@@ -150,4 +188,15 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "show A 1"), calls.end());
 }
 
+TEST_F(PopUp, ZeroHideSpeedDoesNotHang) {
+    AddElements({"A", "B"});
+    ShowAll();
+    sequence->hideSpeedMultiplier = 0;
+    auto hidden = sequence->HideElements();
+    Frames(20);
+    EXPECT_EQ(hidden->CurrentState(), PromiseState::Resolved);
+    EXPECT_TRUE(Called("hide A 1"));
+    EXPECT_TRUE(Called("hide B 1"));
+}
+
 }  // namespace
